A fleet that is held up does not say which units are to blame. When several ports cannot be bound, start() reports only the first one, so the user frees one port, starts again and meets the next. When a stop runs out of time, the simulator ends without a word about the connections it gave up on.

Make a failed start report every unit that cannot listen, in compact form, with today's message still at the front. Make a stop that reaches its deadline with connections open emit an event line giving their number and, for a fleet, the units.

There are two moments when a fleet can be held up by some of its units, and in both the simulator knows more than it says. One is the loop in start() that calls listen() on each UnitServer. The other is the timeout of m_deadline, which is connected straight to finish().

In the listen loop, the first unit whose listen() returns false leads directly to a return through fail(). The message names that unit, its port and its errorString(), and the remaining units are never tried. The user therefore learns about one port per attempt.

Take a fleet of five on 127.0.0.1 from port 2400, with ports 2401, 2402 and 2403 already taken. Today the error is "unit 0002 cannot listen on 127.0.0.1:2401: " followed by the reason from the socket. After port 2401 is freed, the next start fails on unit 0003, and the one after that on unit 0004. Three starts are needed to learn what one pass over the units could have told.

The deadline is quieter still. Its timeout calls finish(), which flushes the sent log and emits finished(), exactly as when every unit has reported stopped(). Someone reading the event lines cannot tell a clean stop from one that was cut off after 3000 ms, and cannot tell which unit still had a viewer attached.

For the start, I let the loop run over all units and collect a small record for each failure: its position, its name, the port asked for and the reason. Only when the loop is done does start() call fail() with the combined text. fail() already deletes all the units, which closes the ports that were bound, so units bound after the first failure are cleaned up in the same way as those bound before it.

The combined text needs some care, because a fleet can hold hundreds of units and a wrong host address makes them all fail. One clause per unit would be unreadable. Neighbouring units that fail for the same reason therefore share a clause, with the first and last name and the first and last port. FleetPlan::make hands out ports in order from the first one, so a range of neighbouring units is also a range of ports. When the first port is 0, every port is 0 and the clause shows just that one number.

I keep the first failing unit in a clause of its own, even when its neighbours fail for the same reason. Folding it into a range would be slightly shorter, but the error would then no longer begin with the sentence it begins with today. Anything that looks for that sentence, whether a script or a test, keeps working, and the additional clauses follow after a semicolon. With exactly one failure the text is identical to the present one.

For the five-unit example, the new error begins with the same sentence about unit 0002 and port 2401. It then continues with "; units 0003 to 0004 cannot listen on 127.0.0.1:2402 to 2403: " and the reason. If port 2403 fails for a different reason than 2402, units 0003 and 0004 each get their own clause, because the reason is part of what makes two failures belong together. If only 2401, 2402 and 2404 are taken, the gap in the positions separates the last two in the same way.

A single unit has no plan, and its message today has no "unit" prefix. I keep that by leaving the name empty in its record, so the text still starts with "cannot listen on" and uses m_options.port. The plan of a fleet unit can now be reached by the loop index, which also removes the search through m_units with indexOf().

For the stop, the deadline gets a handler of its own that looks at the units before it calls finish(). UnitServer offers clientCount(), and stopped() follows once a unit's last connection is gone, so a unit with a positive count is one that the simulator is still waiting for. The handler adds up those counts and writes one event line. I do not put this into finish(), because finish() is also reached from the last unit's stopped() and from a stop with no units, where there is nothing to report.

With two connections open on unit 0002, one on unit 0003 and one on unit 0005, the new line reads "unit-sim: gave up waiting after 3000 ms, 4 connections still open on units 0002 to 0003, unit 0005". Today the same stop produces no line from the simulator itself. A single unit with one viewer gives "1 connection still open" without a unit name, in keeping with its listening line, which carries no name either. If no unit has a connection at that moment, the handler says nothing and simply finishes.

The line goes out before finished(). That order matters, since whoever listens to finished() probably ends the program, and a line emitted afterwards could be lost. The flush of the sent log stays in finish(), and the guard on m_finished still makes sure that finished() is emitted once.

Both texts can be built by free functions in the unnamed namespace, so the class declaration stays as it is. They share one helper that writes "unit 0003" or "units 0003 to 0007". The singular and plural choice already exists in the line about the lookup table, so I move it into a second helper and use it there as well as for the connections. The text of that line does not change.

Tests should occupy one port of a fleet and compare the whole error with today's wording, then occupy several neighbouring ports and check the range clause. They should also check a gap between taken ports, and that a failed start leaves the free ports of the fleet available again. For the stop, the useful case is a session that outlives the deadline: the event line must come before finished(), with the right count. A stop that ends in time must produce no such line. Whether a test can hold a session open that long depends on how UnitSession closes, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs the whole simulator. start() opens the optional sent log, makes one UnitServer
  * per unit (with fleet plans when a fleet is asked for), binds every port and writes the lookup
- * table, and only after all of that succeeds announces what is listening. stop() asks every unit
- * to stop and arms a deadline. finish() runs once, either when the last unit reports stopped() or
- * when the deadline fires; it flushes the sent log and emits finished(). Each unit's eventLine is
+ * table, and only after all of that succeeds announces what is listening. When ports cannot be
+ * bound, the error covers every unit concerned. stop() asks every unit to stop and arms a
+ * deadline; when that fires, an event line tells which connections are still open. finish() runs
+ * once, either when the last unit reports stopped() or after the deadline has fired; it flushes
+ * the sent log and emits finished(). Each unit's eventLine is
  * passed straight through to the simulator's own eventLine.
  */
 #include "unitsim/simulator.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTimer>
 
 #include "unitsim/fleetplan.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Sessions give a viewer that does not read a second to take its last bytes;
-// past this the simulator ends without waiting for the rest.
+// past this the simulator ends without waiting for the rest, and says what
+// it was still waiting for.
 constexpr int StopDeadlineMs = 3000;
 
 // Read back from the server after listen, so the text shows the address and port actually bound,
@@ -26,6 +31,82 @@
 QByteArray address(const UnitServer *unit)
 {
     return unit->serverAddress().toString().toLatin1() + ':' + QByteArray::number(unit->serverPort());
+}
+
+// "1 unit", "2 units".
+QByteArray counted(qsizetype count, const QByteArray &noun)
+{
+    return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Neighbouring units by name: "unit 0003" for one, "units 0003 to 0007" for more.
+QByteArray unitSpan(const QByteArray &first, const QByteArray &last)
+{
+    if (first == last)
+        return "unit " + first;
+    return "units " + first + " to " + last;
+}
+
+// A unit whose port could not be bound.
+struct ListenFailure
+{
+    qsizetype index = 0;  // the unit's place in the fleet
+    QByteArray name;      // empty for a single unit, whose message names no unit
+    quint16 port = 0;     // the port asked for
+    QString reason;
+};
+
+// The error for `failures`, which are in the order of the units. The first failure always has a
+// clause of its own; after it, neighbouring units that fail for the same reason share one, so a
+// large fleet on a wrong address still gives a short text.
+QString listenFailures(const QList<ListenFailure> &failures, const QHostAddress &host)
+{
+    QStringList clauses;
+    qsizetype next = 0;
+    while (next < failures.size()) {
+        const ListenFailure &first = failures.at(next);
+        const ListenFailure *last = &first;
+        ++next;
+        while (!clauses.isEmpty() && next < failures.size()
+               && failures.at(next).index == last->index + 1
+               && failures.at(next).reason == first.reason)
+            last = &failures.at(next++);
+
+        QString who;
+        if (!first.name.isEmpty())
+            who = QString::fromLatin1(unitSpan(first.name, last->name)) + QLatin1Char(' ');
+        // Neighbours have neighbouring ports, or all have port 0.
+        QString ports = QString::number(first.port);
+        if (last->port != first.port)
+            ports += QStringLiteral(" to ") + QString::number(last->port);
+        clauses.append(who + QStringLiteral("cannot listen on %1:%2: %3")
+                                 .arg(host.toString(), ports, first.reason));
+    }
+    return clauses.join(QStringLiteral("; "));
+}
+
+// The connections the units still have, as "3 connections still open", for a fleet followed by
+// the units that have them. Empty when there are none.
+QByteArray openConnections(const QList<UnitServer *> &units, bool fleet)
+{
+    QByteArrayList spans;
+    qsizetype connections = 0;
+    qsizetype next = 0;
+    while (next < units.size()) {
+        const qsizetype first = next;
+        while (next < units.size() && units.at(next)->clientCount() > 0)
+            connections += units.at(next++)->clientCount();
+        if (next == first)
+            ++next;
+        else
+            spans.append(unitSpan(units.at(first)->name(), units.at(next - 1)->name()));
+    }
+    if (connections == 0)
+        return QByteArray();
+    QByteArray text = counted(connections, "connection") + " still open";
+    if (fleet)
+        text += " on " + spans.join(", ");
+    return text;
 }
 
 } // namespace
@@ -47,9 +128,15 @@
     , m_deadline(new QTimer(this))
 {
     // The deadline is single-shot and ends the simulator through finish(), so a stop whose
-    // sessions never all report gone still ends.
+    // sessions never all report gone still ends. What is still open is told first, as nobody
+    // may be listening to event lines after finished().
     m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this, &Simulator::finish);
+    connect(m_deadline, &QTimer::timeout, this, [this] {
+        const QByteArray open = openConnections(m_units, m_options.fleet());
+        if (!open.isEmpty())
+            emit eventLine("unit-sim: gave up waiting after " + QByteArray::number(StopDeadlineMs) + " ms, " + open);
+        finish();
+    });
 }
 
 Simulator::~Simulator() = default;
@@ -86,7 +173,7 @@
     }
 
     // Every port and the table first: a simulator that fails says nothing
-    // of listening.
+    // of listening, only what went wrong.
     auto fail = [this, error](const QString &why) {
         *error = why;
         // Deleting the units deletes their servers with them and so closes any port already bound.
@@ -95,16 +182,21 @@
         m_units.clear();
         return false;
     };
-    for (UnitServer *unit : std::as_const(m_units)) {
-        if (!unit->listen()) {
-            // The range-for has no index, so the plan is found by the unit's position in m_units.
-            // A single unit reports the configured port.
-            const quint16 port = m_options.fleet() ? plans.at(m_units.indexOf(unit)).port : m_options.port;
-            return fail((m_options.fleet() ? QStringLiteral("unit %1 ").arg(QString::fromLatin1(unit->name())) : QString())
-                        + QStringLiteral("cannot listen on %1:%2: %3")
-                              .arg(m_options.host.toString()).arg(port).arg(unit->errorString()));
-        }
-    }
+    // Every unit is tried even after one has failed, so that one start tells of all the ports
+    // that are in the way.
+    QList<ListenFailure> failures;
+    for (qsizetype i = 0; i < m_units.size(); ++i) {
+        UnitServer *unit = m_units.at(i);
+        if (unit->listen())
+            continue;
+        // A single unit has no plan and reports the configured port.
+        if (m_options.fleet())
+            failures.append(ListenFailure{i, unit->name(), plans.at(i).port, unit->errorString()});
+        else
+            failures.append(ListenFailure{i, QByteArray(), m_options.port, unit->errorString()});
+    }
+    if (!failures.isEmpty())
+        return fail(listenFailures(failures, m_options.host));
     // The table is built from each unit's bound port, which is known only after listen.
     if (!m_options.lookupFile.isEmpty()) {
         QList<FleetPlan::Entry> entries;
@@ -127,7 +219,7 @@
     }
     if (!m_options.lookupFile.isEmpty())
         emit eventLine("unit-sim wrote the lookup table " + m_options.lookupFile.toLocal8Bit() + " for "
-                       + QByteArray::number(m_units.size()) + (m_units.size() == 1 ? " unit" : " units"));
+                       + counted(m_units.size(), "unit"));
     if (m_options.fleet())
         emit eventLine("unit-sim: " + QByteArray::number(m_units.size()) + " units listening on "
                        + m_options.host.toString().toLatin1() + ", seed "
@@ -138,7 +230,8 @@
 void Simulator::stop()
 {
     // Repeated calls do nothing. The deadline starts before the units are asked, so finish()
-    // follows within StopDeadlineMs at the latest.
+    // follows within StopDeadlineMs at the latest. Connections still open by then are told of in
+    // an event line.
     if (m_stopping)
         return;
     m_stopping = true;
@@ -167,7 +260,8 @@
 void Simulator::finish()
 {
     // finish() can be reached from both the last unit and the deadline; only the first call stops
-    // the deadline, flushes the sent log and emits finished().
+    // the deadline, flushes the sent log and emits finished(). What the deadline has to say about
+    // open connections is said before it calls here, since the other ways in have none to report.
     if (m_finished)
         return;
     m_finished = true;
